Each test here runs the application only once, so nothing checks what a person finds at the next launch on the same settings and folder. Switches changed in one run could fall back, a tour cut off by an early quit could come back, and a saved edit could be on disk without being opened again. Cover the next run for the four switches, the first-launch tour, a picture brought by the wand, a list changed by another program, a title edited just before quitting, and the choice of list when there are two. The existing checks stay.

The tests here start the application, change something and stop, so they cover one run. What the person relies on goes further: a switch turned off stays off tomorrow, and the list left open is the one that opens. Those promises depend on writing in one run and reading in the following one, and at present the two halves are checked separately or not at all.

The preferences test shows the gap well. It stores premierPlan as true, checks the marks, then calls setPinned(false) and setMagicClipboard(false) and looks at the window flag, one status item and the polling. With those values it ends on "not polling" within the same run. If setPinned changed the window but wrote nothing, the test would still pass, and the following launch would pin the sheet again.

The quit test has the same shape. It sets the title "Ma liste pour le traîneau", lets the event loop end, and passes once a JSON file under the folder contains that text. This proves that a save happened. It does not prove that the next launch opens that list, because a run that ignored the file and showed a fresh list would leave the check green.

The fixture already has what a second run needs. launch() builds new Services and a new Application on whatever the settings and the folder hold, and only SetUp and TearDown clear the settings. What is missing is a way to end a run inside a test. I add endRun(), which resets app and then services. The order matters because Application is built on a reference to Services. It is a free function taking the fixture, so the existing tests can use it without moving to another suite and changing their names.

I considered letting endRun() save the list as well, since a real quit does. I prefer to keep the save out. The switches and the tour mark must last by their own writes, and a save in the helper would blur which step kept them. In the quit test, the save must come from saveWhenQuitting and the event loop, and a second saveNow() would hide a failure there. The tests whose list has to last and that have no quitting loop call app->saveNow() themselves.

The check marks are now needed several times, so the table and its loop move into checkSwitches(), which takes the expected value of the four switches. It keeps the assertions on both menus and the label in each failure message, and the menu items are still asserted before they are dereferenced. It also compares the window's stay-on-top flag with pinned and isPolling() with wand. The first call in the preferences test expects pinned true, snow false, sounds true and wand true, the same values as the table it replaces.

At the end of that test the run is ended and launched again, and the expected switches are pinned false, snow false, sounds true and wand false. Two of them were changed through the preferences and two were only stored beforehand, so the check also notices a write that disturbs its neighbours. With the present lines, nothing after the polling check would notice if pinned came back as true.

That case alone is not enough, because false is probably the default for both pinned and the wand, and a run that had lost the two keys would look right. A separate test therefore starts on empty settings, reads the four values it finds, and turns each one over. A following run that fell back on the defaults would then differ on all four. Reading the starting values, instead of writing them down, keeps the test valid if a default changes. The reference to the preferences lives in an inner scope, since it dangles once the services are gone.

For the tour, the first-launch test waits for it to appear within 5000 ms, which covers the patient user. The impatient one quits before it shows. The tour is meant to be marked as seen at launch, so the following run must leave it hidden. The new test checks that the tour is not visible yet, ends the run, reads the mark from the settings, launches again and lets 1500 ms pass. The tour's launch delay is 900 ms, so a tour that was wrongly due would have shown by then. The test also asserts that the sheet has no gifts, because work on the sheet could keep the tour away for another reason.

The wand test ends when one gift is on the list. I continue it through a save and a second run, and expect exactly one gift again. The wand is still on in that run, so a copied picture left on the clipboard could blur the result if the watcher took it a second time. I clear the clipboard between the two runs, when no watcher exists, so a gift there can come only from the saved list.

The test with another program stops when "Écrite ailleurs" reaches the sheet. The remaining risk is at the quit, where the application could write a version it held before the change arrived. Saving, ending and launching again, then waiting for the same title, covers that. The other storage object stays alive meanwhile, which matches a second program that keeps running.

With a single list in the folder, any rule for choosing the list to open gives the right answer. The last new test therefore makes two. It titles the first, creates a second with its own title, saves it and flushes the writer, opens the first again, and quits. The following run must show the first list's id and its title "Liste de Noël". I do not claim in the test that the second list is the newest on disk at that moment, because the save at the quit may write the first one again.

Timing needs some care. The launch counts as over after a bounded wait even if its list is still to come, so a list that has to last is not read directly after the second launch(). The checks on its title, id and gifts go through, or come after, a waitUntil with a limit of 10000 ms. The second launch is wrapped in ASSERT_NO_FATAL_FAILURE, because a launch that fails inside a helper would otherwise let the test run on with misleading failures. If a test stops between two runs, both pointers are empty, and resetting an empty unique_ptr in TearDown is harmless.

I compare ids with == inside EXPECT_TRUE, because a QUuid probably prints only as raw bytes in a failure message. The cost of the change is several more start-ups and one more 1500 ms wait, which I accept because an absent tour can be checked only by letting time pass. No program code changes, and the checks rest on behaviour that the services, the keeper and the tour already declare. Whether some global state survives the services between two runs still has to be checked by running the suite, though successive tests in one process already depend on the same rebuild.

@@ -1,4 +1,5 @@
-// The whole application in this process: start-up, bindings, magic paste, sync, quitting.
+// The whole application in this process: start-up, bindings, magic paste, sync, quitting, and what
+// the next run finds.
 #include "LaunchedFixture.h"
 
 #include "Import/ClipboardWatcher.h"
@@ -19,9 +20,55 @@
 
 namespace {
 
+// Ends the run and leaves the settings and the folder to the next one, which launch() starts.
+// Nothing is saved here: a test whose list has to last calls saveNow() first, as a quit does.
+void endRun(Launched &run)
+{
+    // The application works on the services, so it goes first.
+    run.app.reset();
+    run.services.reset();
+}
+
+// The user's four switches.
+struct Switches {
+    bool pinned;
+    bool snow;
+    bool sounds;
+    bool wand;
+};
+
+// Checks that the marks of both menus, the window's level and the clipboard polling agree with the
+// expected switches.
+void checkSwitches(Launched &run, const Switches &expected)
+{
+    const struct {
+        const char *text;
+        int mainMenu;
+        bool checked;
+    } marks[] = {
+        {"Toujours au premier plan", 3, expected.pinned},
+        {"Neige qui tombe", 3, expected.snow},
+        {"Bruitages", 3, expected.sounds},
+        {"Baguette magique (copier = découper)", 3, expected.wand},
+    };
+    for (const auto &mark : marks) {
+        const QString text = QString::fromUtf8(mark.text);
+        // Asserted before the pointers are used below: a renamed or missing menu item ends the
+        // check with its label instead of dereferencing null.
+        ASSERT_TRUE(run.mainItem(mark.mainMenu, text)) << mark.text;
+        ASSERT_TRUE(run.statusItem(text)) << mark.text;
+        EXPECT_EQ(run.mainItem(mark.mainMenu, text)->isChecked(), mark.checked) << mark.text;
+        EXPECT_EQ(run.statusItem(text)->isChecked(), mark.checked) << mark.text;
+    }
+    ASSERT_TRUE(run.window()->windowHandle());
+    EXPECT_EQ(run.window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), expected.pinned);
+    EXPECT_EQ(run.services->clipboardWatcher().isPolling(), expected.wand);
+}
+
 // The test stops between build() and finishLaunching() to put a filter on the window, so it sees
 // the state at the very first show and not one corrected afterwards. It then checks that both
-// menus and the window follow later changes of the preferences.
+// menus and the window follow later changes of the preferences, and that the next run starts from
+// them.
 TEST_F(Launched, StoredPreferencesSetTheCheckMarksAndTheLevelBeforeTheFirstShow)
 {
     build({{QStringLiteral("premierPlan"), true},
@@ -53,26 +100,8 @@
     EXPECT_TRUE(*firstShow.onTop);
     EXPECT_TRUE(window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
-    const struct {
-        const char *text;
-        int mainMenu;
-        bool checked;
-    } marks[] = {
-        {"Toujours au premier plan", 3, true},
-        {"Neige qui tombe", 3, false},
-        {"Bruitages", 3, true},
-        {"Baguette magique (copier = découper)", 3, true},
-    };
-    for (const auto &mark : marks) {
-        const QString text = QString::fromUtf8(mark.text);
-        // Asserted before the pointers are used below: a renamed or missing menu item ends the
-        // test with its label instead of dereferencing null.
-        ASSERT_TRUE(mainItem(mark.mainMenu, text)) << mark.text;
-        ASSERT_TRUE(statusItem(text)) << mark.text;
-        EXPECT_EQ(mainItem(mark.mainMenu, text)->isChecked(), mark.checked) << mark.text;
-        EXPECT_EQ(statusItem(text)->isChecked(), mark.checked) << mark.text;
-    }
-    EXPECT_TRUE(services->clipboardWatcher().isPolling());
+    ASSERT_NO_FATAL_FAILURE(
+        checkSwitches(*this, {.pinned = true, .snow = false, .sounds = true, .wand = true}));
 
     // Later changes follow the preference itself, whoever makes it.
     services->preferences().setPinned(false);
@@ -83,6 +112,37 @@
     services->preferences().setMagicClipboard(false);
     EXPECT_FALSE(statusItem(QStringLiteral("Baguette magique (copier = découper)"))->isChecked());
     EXPECT_FALSE(services->clipboardWatcher().isPolling());
+
+    // The next run starts from the switches as they were left, not as this run found them.
+    endRun(*this);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(
+        checkSwitches(*this, {.pinned = false, .snow = false, .sounds = true, .wand = false}));
+}
+
+TEST_F(Launched, SwitchesTurnedOverInOneRunSetUpTheNext)
+{
+    launch();
+    Switches turned{};
+    {
+        // In a scope of its own: the preferences end with the run.
+        Preferences &preferences = services->preferences();
+        const Switches found{.pinned = preferences.pinned(),
+                             .snow = preferences.snow(),
+                             .sounds = preferences.sounds(),
+                             .wand = preferences.magicClipboard()};
+        ASSERT_NO_FATAL_FAILURE(checkSwitches(*this, found));
+        // The settings were empty, so these are the defaults. Each one is turned over: a next run
+        // that fell back on the defaults would be wrong on all four.
+        turned = {.pinned = !found.pinned, .snow = !found.snow, .sounds = !found.sounds, .wand = !found.wand};
+        preferences.setPinned(turned.pinned);
+        preferences.setSnow(turned.snow);
+        preferences.setSounds(turned.sounds);
+        preferences.setMagicClipboard(turned.wand);
+    }
+    endRun(*this);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(checkSwitches(*this, turned));
 }
 
 TEST_F(Launched, TheFirstLaunchOnAnEmptySheetShowsTheTourLater)
@@ -95,6 +155,21 @@
     EXPECT_TRUE(userSettings().value(Tutorial::seenKey()).toBool());
     EXPECT_FALSE(tour.isVisible()) << "not at once";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return tour.isVisible(); }, 5000));
+}
+
+TEST_F(Launched, QuittingBeforeTheTourShowsLeavesTheNextRunWithoutIt)
+{
+    launch();
+    ASSERT_FALSE(services->tutorial().isVisible()) << "the tour is still to come";
+    endRun(*this);
+    EXPECT_TRUE(userSettings().value(Tutorial::seenKey()).toBool());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(services->tutorial().seen());
+    // No gift either: work on the sheet is not what keeps the tour away.
+    ASSERT_TRUE(store().list().items.empty());
+    // Longer than the tour's delay after a first launch, so a tour wrongly due would show.
+    QTest::qWait(1500);
+    EXPECT_FALSE(services->tutorial().isVisible());
 }
 
 TEST_F(Launched, AFirstLaunchOnASheetWithWorkOnlyMarksTheTourSeen)
@@ -182,6 +257,16 @@
     // The limit is generous because the picture goes through the real import here, not a fake one.
     ASSERT_TRUE(TestSupport::waitUntil([this] { return !store().list().items.empty(); }, 20000));
     EXPECT_EQ(store().list().items.size(), 1u);
+
+    // The gift is still there in the next run, once.
+    app->saveNow();
+    endRun(*this);
+    // The wand is on in that run too. With the picture gone from the clipboard, a gift can only
+    // come from the saved list.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !store().list().items.empty(); }, 10000));
+    EXPECT_EQ(store().list().items.size(), 1u);
 }
 
 TEST_F(Launched, AListChangedByAnotherProgramComesOntoTheSheet)
@@ -213,6 +298,13 @@
     elsewhere.files().save(changed);
     EXPECT_TRUE(TestSupport::waitUntil([this] { return store().list().title == QStringLiteral("Écrite ailleurs"); },
                                        10000));
+
+    // The save at the quit must not put the earlier title back over the other program's.
+    app->saveNow();
+    endRun(*this);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return store().list().title == QStringLiteral("Écrite ailleurs"); },
+                                       10000));
 }
 
 // The list file of the open list, read from disk.
@@ -236,6 +328,7 @@
     // Ties the save to the application's quitting, so the event loop below really has to run and
     // end.
     app->saveWhenQuitting(*qApp);
+    const QUuid id = store().list().id;
     const QString title = QStringLiteral("Ma liste pour le traîneau");
     store().setText(ListStore::ListText::title, title);
     EXPECT_FALSE(listOnDisk(dossier.path()).contains(title)) << "the autosave waits";
@@ -244,6 +337,37 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     EXPECT_TRUE(listOnDisk(dossier.path()).contains(title));
+
+    // Being on disk is half of it: the next run has to open that list. No saveNow() here, the quit
+    // above did the saving.
+    endRun(*this);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return store().list().title == title; }, 10000));
+    EXPECT_TRUE(store().list().id == id);
+}
+
+TEST_F(Launched, TheNextRunOpensTheListLeftOpen)
+{
+    launch();
+    const QUuid leftOpen = store().list().id;
+    const QString title = QStringLiteral("Liste de Noël");
+    store().setText(ListStore::ListText::title, title);
+
+    // A second list, so that the next run has a choice to make. Creating it saves the first one.
+    keeper().createList();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store().list().id != leftOpen; }, 10000));
+    store().setText(ListStore::ListText::title, QStringLiteral("Liste de mariage"));
+    keeper().save(store().list());
+    // Both files are written before the first list is read back.
+    services->storage().files().flush();
+
+    keeper().openList(leftOpen);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store().list().id == leftOpen; }, 10000));
+    app->saveNow();
+    endRun(*this);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return store().list().id == leftOpen; }, 10000));
+    EXPECT_EQ(store().list().title, title);
 }
 } // namespace
 
